The test that runs 30 file transfers at once spells out twice which transfers are cut short and which body each whole one carries: once for the server and once for the checks. State each rule once, so the two cannot drift apart, and keep every check.

The test sets up one route per transfer in a first loop and judges the outcomes in a later one. Both loops decide with the literal condition i % 3 == 2 whether a transfer is cut short, and both build the body of a whole transfer with QByteArray(20000 + i, char('a' + i % 26)). Nothing ties the copies together. If someone changes the share of failures or the body size in the first loop alone, the later checks fail, and the failure looks like a fault in the transfers rather than in the test.

I give both rules a name at the top of the test, as two small lambdas: cutShort for the condition and wholeBody for the expected bytes. A list of prepared bodies would also remove the repetition, but it would add another container indexed by i, while both rules are pure functions of i. Free functions in the anonymous namespace would work too, but the rules belong to this one test and are best read beside count. The body of a cut transfer, QByteArray(1000 + i, 'x'), is built only for the server, so it stays where it is.

The values do not change. For i = 2 the present condition is true, so the server announces 1002 bytes, sends 500, and the check expects ConnectionClosed; cutShort(2) is true as well and leads to the same branches. For i = 27 the remainder is 0, and both the present expression and wholeBody(27) give 20027 bytes of 'b', because 27 % 26 is 1. That letter is shared with i = 1, but the length there is 20001, so no two whole bodies are equal. A body written into the wrong file therefore still fails the comparison, and I say so in the comment on wholeBody, since that property is easy to lose when the sizes are changed.

The existing comment splits in two: the reason for cutting every third transfer moves to cutShort, and the example of number 2 stays beside the route that it describes. Every expectation keeps its condition, its expected value and the details it streams on failure, so the test pins down what it does now and needs no new case.

@@ -887,15 +887,20 @@
 TEST(HttpFileTransfers, ManyAtOnceEachCompleteOnceIntoTheirOwnFile)
 {
     constexpr int count = 30;
+    // Every third transfer is cut short, 10 of the 30, so that failures happen among successes.
+    const auto cutShort = [](int i) { return i % 3 == 2; };
+    // The body of a transfer that is not cut short. No two have the same length, so a body that
+    // went into the wrong file would be noticed.
+    const auto wholeBody = [](int i) { return QByteArray(20000 + i, char('a' + i % 26)); };
+
     TestHttpServer server;
     for (int i = 0; i < count; ++i) {
         const QByteArray path = "/f" + QByteArray::number(i);
-        // Every third transfer is cut short, 10 of the 30, so that failures happen among
-        // successes. Number 2, for example, announces 1002 bytes and sends 500.
-        if (i % 3 == 2)
+        // Number 2, for example, announces 1002 bytes and sends 500.
+        if (cutShort(i))
             server.route(path).body(QByteArray(1000 + i, 'x')).truncate(500);
         else
-            server.route(path).body(QByteArray(20000 + i, char('a' + i % 26))).drip(5000, 10ms);
+            server.route(path).body(wholeBody(i)).drip(5000, 10ms);
     }
     // Neither sockets nor temporary files can be moved, hence the pointers. The files also have to
     // live until the end of the test, since a QTemporaryFile removes its file when it is
@@ -929,11 +934,11 @@
         // start.
         QFile written(files[i]->fileName());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        if (i % 3 == 2) {
+        if (cutShort(i)) {
             EXPECT_EQ(result.error, HttpError::ConnectionClosed) << i;
         } else {
             EXPECT_EQ(result.error, HttpError::None) << i << result.message.toStdString();
-            EXPECT_EQ(written.readAll(), QByteArray(20000 + i, char('a' + i % 26))) << i;
+            EXPECT_EQ(written.readAll(), wholeBody(i)) << i;
         }
     }
 }
